The save tests change only a few of a sample's fields, so a save that missed a change in another stored value or in the date could write a stale line unnoticed. Cover each stored value and each part of the date, and check that a change to dE, which the project file does not store, still lets the line be copied.

A save copies a sample's line as it was read when lineCheck still gives the same result, and formats the line otherwise. lineCheck is documented to cover the name, the date and the bit patterns of the 35 stored values. If one of these fell out of the check, an edit to that field would be lost on saving, because the old line would be written again. The check beside the new case sets l on one record and expects its line to be formatted. That says nothing about the other stored values, or about year, month and day.

I want to walk through storedValues() instead of naming fields by hand, because that table defines what a line carries, so a value added to it later is covered too. Comparing lineCheck results directly would be shorter, but it would not show that the saved bytes are right. Each step therefore saves, compares the bytes with formattedAnew and checks the number of copied lines. These two expectations go together every time, so they belong in one helper in the fixture, next to saved.

The fixture's project has four lines, and one of them is not as the writer writes it, so three are kept. Take the second sample, dated 2006-08-07, with its year raised to 2007. If the check ignored the year, three lines would be copied and the file would still say 2006, and the present l case would pass all the same. The new case expects two copied lines and the bytes with 2007, so it would fail on both counts. With dE set to 1.0, the expected count is three, since sample.h says that dE is never stored in a project file.

Adding 1.0 changes the bits of any of these small values, including a zero or a minus zero. The record has to be restored after each step, otherwise an earlier change would hide a field that the check misses. The index of the stored value goes into the trace, so that a failure points to its entry in the table.

@@ -102,6 +102,12 @@
     std::string saved(int& copied, std::vector<KeptLine>* written = nullptr) {
         return projectFileBytes(table_, written, &copied);
     }
+    // A save gives what formatting every line anew gives, and copies `lines` of its lines.
+    void expectSaved(int lines) {
+        int copied = 0;
+        EXPECT_EQ(saved(copied), formattedAnew(table_));
+        EXPECT_EQ(copied, lines);
+    }
     testsupport::TempDir dir_;
     const std::string path_ = dir_.file("kept.col");
     SampleTable table_;
@@ -165,6 +171,23 @@
     table_.records[3].l = 1.0;
     EXPECT_EQ(saved(copied), formattedAnew(table_));
     EXPECT_EQ(copied, 3) << "the changed sample's line is formatted, the rest copied";
+}
+
+TEST_F(KeptLinesSave, AChangeOfAnyStoredValueOrOfTheDateFormatsTheLine) {
+    const Sample asRead = table_.records[1];
+    for (std::size_t i = 0; i < storedValues().size(); ++i) {
+        SCOPED_TRACE(i);
+        table_.records[1].*storedValues()[i].field += 1.0;
+        expectSaved(2);
+        table_.records[1] = asRead;
+    }
+    for (int Sample::*field : {&Sample::year, &Sample::month, &Sample::day}) {
+        table_.records[1].*field += 1;
+        expectSaved(2);
+        table_.records[1] = asRead;
+    }
+    table_.records[1].dE = 1.0;  // not in the project file: the line is still the sample's
+    expectSaved(3);
 }
 
 TEST_F(KeptLinesSave, PiecesJoinToTheWholeFile) {
